A value from outside that contains a soft hyphen, a zero width space, a word joiner or an Arabic letter mark prints today as if the mark were not there, so a pasted name can look right and still fail to match. These four marks should count as invisible marks and show as escapes, like the direction and line marks already recognised. Text without them must print as before.

isControlOrInvisibleMark decides which characters a terminal or text view acts on instead of showing. It accepts the C0 and C1 controls and DEL, the ranges 0x202a to 0x202e and 0x2066 to 0x2069, and the single values 0x200e, 0x200f, 0x2028, 0x2029 and 0xfeff. Its declared contract covers the marks that change the direction or the lines of text, and four common ones are missing. The Arabic letter mark, 0x061c, affects direction just as 0x200e and 0x200f do. The soft hyphen 0x00ad, the zero width space 0x200b and the word joiner 0x2060 only tell a renderer where a line may or may not break.

The cost is confusion for whoever reads the output. Take a value made of "home", the character 0x200b and "1". The present condition is false for 0x200b, because that value lies outside both ranges and equals none of the single values, so the mark counts as ordinary text and the value usually looks like "home1". With the mark recognised, the same character gives true, and the value should print as "home\u200b1". By contrast, 0x202e gives true both before and after.

I want to fix this in the predicate, not in the functions that print. needsEscapeForDisplay is documented in terms of isControlOrInvisibleMark, so one answer keeps the check and the escaping in agreement. Adding four more comparisons to the existing return expression would work, but that expression is already a row of bare hex numbers. I prefer a small helper in the anonymous namespace that holds the layout marks, with each single value named in a comment, while the predicate keeps the control ranges and asks the helper for the rest. A switch suits the single values, and the two contiguous ranges stay as comparisons in its default branch.

The zero width joiner and non-joiner, 0x200d and 0x200c, need a deliberate decision. They sit right next to 0x200b, so a range would be tempting, but they shape emoji sequences and ordinary Persian words, and escaping them would spoil legitimate names. They stay unrecognised, which is why 0x200b is a case of its own. The no-break space 0xa0 also stays outside, since it takes up a visible column. All four new values fit in four hex digits, so the \u form that the header documents for 0x202e can carry them, and the 16-character buffer in hexEscape needs no change.

Callers will notice one effect: safeForTerminal escapes a value as a whole, so a value with one of these marks also has its backslashes doubled. That is the documented behaviour for any other invisible mark. Tests should pin true for the four new values and for both ends of each old range, and false for 0xa0, 0x200c, 0x200d, 0x202f, 0x2065 and 0x206a. One printed case, such as the value with 0x200b above, should confirm the escape text.

@@ -19,6 +19,28 @@
     // Each escape written here is at most six characters, well inside the buffer.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Marks that draw nothing themselves and only steer the direction or the line breaks of the text
+// around them. The zero width joiner and non-joiner (0x200d, 0x200c) are left out on purpose:
+// emoji sequences and ordinary words of some languages are spelled with them.
+bool steersTextLayout(char32_t code)
+{
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x061c: // Arabic letter mark
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    }
 }
 
 } // namespace
@@ -69,9 +91,8 @@
 
 bool isControlOrInvisibleMark(char32_t code)
 {
-    return code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0x202a && code <= 0x202e) ||
-           (code >= 0x2066 && code <= 0x2069) || code == 0x200e || code == 0x200f ||
-           code == 0x2028 || code == 0x2029 || code == 0xfeff;
+    // C0 controls, then DEL together with the C1 controls, then the invisible marks.
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || steersTextLayout(code);
 }
 
 std::string escapedForDisplay(std::string_view text)
